The model agreement test claims that a load of the benchmark's models agrees with itself, but it only holds one description against itself. Two loads of the same file could differ and the test would still pass, with that difference hiding a wrong mesh the check fails to see. Separate loads of one file should be shown to agree, and each wrong mesh should match the right one until it is altered. Refusals should come with a reason, a failed load should end the test, and wrong triangle, collision and material lists, texture directions, material indices, bounding radius and done flags should be refused too.

The check exists to say whether two loads of one model file gave the same mesh. The only positive case in the test is `meshes_agree(right, right, why)`, where both arguments are the same `std::string`, described once from `first`. That call shows that the check accepts identical text. It says nothing about whether a second load of the same bytes produces the same text, although the comment at the top of the test says that a load agrees with itself.

The gap also weakens the table. Each entry loads a new `mesh`, changes it and expects a refusal against `right`, but the new load is never compared with `right` before the change. Suppose loading left one field of a vertex different from run to run, say 0 in `first` and 1 in `mesh`. Under the present lines the self-comparison passes, and every entry is then refused because of that field, whether or not the check notices the change the entry is about. The test stays green while proving neither half of its claim.

The remedy is to describe `mesh` after loading and before `wrong.change(mesh)`, and to require agreement with `right` at that point. With the same 0 and 1, the first entry now stops the test and prints the reason the check gave. When the loads do agree, the two descriptions are equal before the change, so any later refusal must come from the change itself. I make this an `ASSERT_TRUE`, because refusals against a mesh that already differs carry no information.

I considered a single second load before the table instead. It would cover the claim in the comment, but it would leave each entry's own load unverified, and those loads are the ones the refusals depend on. Checking inside the loop covers both needs with the loads that already happen. The cost is one more description and one more comparison per entry, which is acceptable in a test. I keep the self-comparison, since accepting identical text is still the least the check must do, but its comment has to change: it is no longer the only thing that stops a check that refuses everything.

The refusals have a smaller hole. `why` is one string shared by all calls in a form and never looked at after a refusal, so a check that returned false without saying anything would pass. The check's contract is that the reason names the first line that differs, and the benchmark probably prints it. I put the two refusal calls through a small helper, `expect_refused`, which starts with an empty `why` each time and expects it to be filled. Starting empty matters, because otherwise the text of an earlier refusal could pass for the current one. I do not pin the wording of the reason, since its exact form belongs to the check and not to this test.

A failed load also needs firmer handling. At present `load` uses `EXPECT_EQ` for the result of `load_ddd`, and its one fatal assertion returns only from `load`, so the caller carries on. If loading `first` fails, `right` is taken from whatever the failed load left, and the self-comparison still passes on it. The failure is recorded, but it is followed by noise from later checks. I make the result check fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the load that failed.

A fatal check returns at once, so its position relative to the cleanup matters. If it stood before `remove_all`, a failed load would leave its temporary folder behind. I therefore store the result in `loaded`, remove the folder, and only then assert. With a result of 0, the present lines record a failure, clean up and let the test run on, while the new lines clean up, record the failure and stop the test.

Finally, the table should reach the parts of the description it does not touch on their own. A mesh description writes out the triangle and collision lists, the material list, the two done flags, the bounding sphere, and for each vertex its texture directions and material index. No present entry is aimed at any of these alone, so a check that skipped one of them would probably go unnoticed. I add one entry for each, plus one that moves only the last vertex of the stream, because a comparison that ends early is an easy mistake to make.

Each new change has to be certain to alter the description, or the test would fail for a reason of its own. Appending to a list always raises its count, even when the list starts empty, as the triangle and collision lists probably do in a mesh that is loaded but not compiled. Flipping the low bit of a flag always gives another number. A radius of 0 becomes 1, which a check that ignored bounding spheres would let through. The appended vertices are copies of stream vertex 0, which exists because the loop asserts more than 200 stream vertices before any change runs.

The texture direction needs more care. The v coordinate is constant across the benchmark's fans, so a direction computed from it could be degenerate, and adding to a NaN leaves a NaN. I set the component instead: it becomes 2, or 3 if it was already 2. The result is different whatever the starting value, including NaN, for which the comparison with 2 is false.

The opening comment must follow. It says that each wrong mesh is of a kind that counts and a sum of coordinates let through, which is not true of the entries that add something to a list. I reword it to say that many are of that kind, and to describe the comparison between separate loads and the reason expected with each refusal.

What the test should pin down after this is precise. In both the binary and the text form, the load made for each entry agrees with the first one. Each single change then turns that agreement into a refusal, in both argument orders and with a reason. No existing entry is loosened: the earlier changes keep their expected refusals, and the assertions on the frame count and the stream count stay in front of the changes that index into them.

@@ -1,6 +1,7 @@
-// The check bench_model_loads' ratio lines rest on: a load of the benchmark's
-// models agrees with itself, and every wrong mesh of a table is refused, each
-// of a kind that counts and a sum of coordinates let through.
+// The check bench_model_loads' ratio lines rest on: separate loads of one of
+// the benchmark's models agree, and every wrong mesh of a table, which agrees
+// until it is changed, is refused with a reason. Many are of a kind that
+// counts and a sum of coordinates let through.
 #include "model_agreement.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
   // The unnamed stream closes at the end of this statement, so the bytes are on file before
   // load_ddd opens it.
   std::ofstream(file, std::ios::binary) << bytes;
-  EXPECT_EQ(mesh.load_ddd(file.string().c_str()), 1) << name;
+  const int32_t loaded = mesh.load_ddd(file.string().c_str());
+  // The folder goes first: the check leaves this function when it fails.
   std::filesystem::remove_all(pattern);
+  ASSERT_EQ(loaded, 1) << name;
 }
 
 // A wrong load: the right one changed.
@@ -42,6 +45,14 @@
     for (int k = 0; k < mesh.frames.data[f].stream.count; ++k) change(mesh.frames.data[f].stream.data[k]);
     for (int k = 0; k < mesh.frames.data[f].triangles.count; ++k) change(mesh.frames.data[f].triangles.data[k]);
   }
+}
+
+// Holds the check to a refusal that says why. The reason starts empty each time, so that the text
+// of an earlier refusal cannot pass for this one's.
+void expect_refused(const std::string& ours, const std::string& peer, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(meshes_agree(ours, peer, why)) << what;
+  EXPECT_FALSE(why.empty()) << what << ": no reason given";
 }
 
 TEST(ModelAgreement, WrongMeshesAreRefusedInBothForms) {
@@ -81,6 +92,20 @@
       {"u and v swapped", [](MeshObject& m) { each_vertex(m, [](MeshVertex& v) { std::swap(v.u, v.v); }); }},
       {"one normal turned",
        [](MeshObject& m) { m.frames.data[0].stream.data[m.frames.data[0].stream.count / 2].nz = -0.5f; }},
+      {"one texture direction changed",
+       [](MeshObject& m) {
+         float& d = m.frames.data[0].stream.data[m.frames.data[0].stream.count / 2].v_direction[2];
+         // Set, not shifted: adding to a NaN would change nothing.
+         d = d == 2.0f ? 3.0f : 2.0f;
+       }},
+      {"one material index off by one",
+       [](MeshObject& m) { ++m.frames.data[0].stream.data[m.frames.data[0].stream.count / 2].material_index; }},
+      {"the last vertex of the stream moved",
+       [](MeshObject& m) {
+         auto& s = m.frames.data[0].stream;
+         // Everything before it is right, so a comparison that ends early lets this through.
+         s.data[s.count - 1].z += 1.0f;
+       }},
       {"one texture coordinate a unit in the last place over",
        [](MeshObject& m) {
          float& u = m.frames.data[0].stream.data[7].u;
@@ -100,6 +125,15 @@
          s.append(s.data[s.count - 1]);
        }},
       {"the last frame dropped", [](MeshObject& m) { --m.frames.count; }},
+      // The parts of a mesh beside its streams. An append changes a list even when it was empty.
+      {"one vertex more in the triangle list",
+       [](MeshObject& m) { m.frames.data[0].triangles.append(m.frames.data[0].stream.data[0]); }},
+      {"one vertex more in the collision list",
+       [](MeshObject& m) { m.collision_triangles.append(m.frames.data[0].stream.data[0]); }},
+      {"one material more in the list", [](MeshObject& m) { m.materials.append(0x0000FF); }},
+      {"the bounding sphere's radius grown", [](MeshObject& m) { m.frames.data[0].radius += 1.0f; }},
+      {"the normals' done flag flipped", [](MeshObject& m) { m.normals_done ^= 1; }},
+      {"the texture directions' done flag flipped", [](MeshObject& m) { m.uv_vectors_done ^= 1; }},
       {"the texture coordinates of one corner wrong",
        [](MeshObject& m) {
          MeshVertex& v = m.frames.data[0].stream.data[m.frames.data[0].stream.count / 3];
@@ -111,26 +145,28 @@
   for (const auto& [form, bytes, name] : {std::tuple{"binary", bench_binary_model(), "model.ddd"},
                                           std::tuple{"text", bench_text_model(), "model.dda"}}) {
     MeshObject first;
-    load(first, bytes, name);
+    ASSERT_NO_FATAL_FAILURE(load(first, bytes, name)) << form;
     const std::string right = mesh_description(first);
     std::string why;
-    // Without this, a check that refuses everything would pass the table below.
+    // The least the check must do: accept one text held against itself.
     EXPECT_TRUE(meshes_agree(right, right, why)) << form << ": " << why;
     for (const auto& wrong : wrongs) {
       // Loaded anew for each entry, so that no change builds on the one before.
       MeshObject mesh;
-      load(mesh, bytes, name);
-      // A failed ASSERT in load leaves only load, so the count is checked before a change indexes
-      // frame 0.
+      ASSERT_NO_FATAL_FAILURE(load(mesh, bytes, name)) << form;
+      // The changes index frame 0.
       ASSERT_GT(mesh.frames.count, 0);
       // Over 200 vertices keep the fixed indices 3, 4 and 7 in range and make the cut to 100 a
       // real loss.
       ASSERT_GT(mesh.frames.data[0].stream.count, 200) << form;
+      // This load agrees with the first one until it is changed, so the refusals below come from
+      // the change and not from two loads that differ.
+      ASSERT_TRUE(meshes_agree(right, mesh_description(mesh), why)) << form << ": before " << wrong.what << ": " << why;
       wrong.change(mesh);
       const std::string copy = mesh_description(mesh);
-      EXPECT_FALSE(meshes_agree(right, copy, why)) << form << ": " << wrong.what;
+      expect_refused(right, copy, std::string(form) + ": " + wrong.what);
       // The wrong mesh may be on either side, so the arguments are tried in both orders.
-      EXPECT_FALSE(meshes_agree(copy, right, why)) << form << ": ours " << wrong.what;
+      expect_refused(copy, right, std::string(form) + ": ours " + wrong.what);
     }
   }
 }
